ST_Vif_CreatePort hands a destination width or height of 0 to the chip as it is, so a caller who wants an unscaled picture, or who knows one dimension, must work out the rest. A destination left wholly at 0 should mean the capture size. A single 0 should follow from the other dimension at the capture aspect ratio, as an even number. Sizes given in full must stay as they are.

ST_Vif_CreatePort builds stDestSize straight from u32DestWidth and u32DestHeight, with a cast to MI_U16 and nothing else. A 0 in either field therefore reaches MI_VIF_SetChnPortAttr as a 0, which is not a usable picture size and which the SDK probably refuses. The capture rectangle is filled in just before, so the function already holds what it needs to give 0 a useful meaning. Today each caller has to repeat the capture size, or do the ratio arithmetic itself, to get a port that is unscaled or scaled in proportion.

I give 0 the meaning "derive this". If both dimensions are 0, the port takes the width and height of the capture rectangle. If one is 0, it is the other one multiplied by the matching ratio of the rectangle. A separate flag or an extra parameter would have to be declared in the header and passed by callers, whereas 0 has no sensible use as a size now. The existing callers of ST_Vif_CreatePort, in the codec start-up and settings code, probably fill in both dimensions, and for them the values stay the same.

Take a capture rectangle of 1920 by 1080. With a destination of 1280 by 0, the present line sets 1280 by 0, and the new code sets 1280 by 720. With 0 by 480, the present line sets 0 by 480. The new code computes 480 * 1920 / 1080, which is 853 in integer arithmetic, and clears the lowest bit to get 852. I round down to even because the 4:2:0 and 4:2:2 pixel formats share chroma between neighbouring pixels, so an odd derived size would be awkward. The rounding applies only to a derived dimension. An odd size that the caller gives, or an odd capture size that is taken over whole, is passed on unchanged.

The ratio has to come from attr.stCapRect and not from the 32-bit fields in info. The casts reduce a capture width of 70000 to 4464, and the destination should match the rectangle that the device really gets. The product is computed in MI_U64, so a large u32DestWidth cannot overflow it before the division. The result still goes through the same MI_U16 cast as before. If the capture dimension used as divisor is 0, the derived dimension stays 0 and the SDK gets to judge it, as it does now. That avoids a division by zero without inventing an error word in this wrapper.

A test should read back the attributes that MI_VIF_SetChnPortAttr receives. It should pin both dimensions at 0, each one at 0 alone, including the 852 case for the rounding, and an odd size given in full that arrives unchanged. A capture rectangle of zero size with one destination dimension set is worth a case as well, because it guards the divisor check.

@@ -27,6 +27,31 @@
     return MI_SUCCESS;
 }
 
+// size * num / den, rounded down to an even number; 0 when den is 0.
+static MI_U32 vif_scale_even(MI_U32 size, MI_U32 num, MI_U32 den)
+{
+    if (den == 0) return 0;
+    return MI_U32(MI_U64(size) * num / den) & ~1u;
+}
+
+// The destination size of a port. Both dimensions 0 take the size of the capture rectangle; a single 0
+// follows from the other dimension at the rectangle's aspect ratio. Sizes given in full pass as they are.
+static MI_SYS_WindowSize vif_dest_size(const ST_VIF_PortInfo_T *info, const MI_SYS_WindowRect *rect)
+{
+    MI_U32 width = info->u32DestWidth;
+    MI_U32 height = info->u32DestHeight;
+    if (width == 0 && height == 0) {
+        width = rect->u16Width;
+        height = rect->u16Height;
+    } else if (width == 0) {
+        width = vif_scale_even(height, rect->u16Width, rect->u16Height);
+    } else if (height == 0) {
+        height = vif_scale_even(width, rect->u16Height, rect->u16Width);
+    }
+    // Cut to the low 16 bits, like the capture rectangle.
+    return {MI_U16(width), MI_U16(height)};
+}
+
 MI_S32 ST_Vif_EnableDev(MI_VIF_DEV dev, MI_U32 work_mode, MI_U32 hdr_type, const MI_SNR_PADInfo *pad)
 {
     const bool parallel = pad->eIntfMode == E_MI_SNR_INTF_PARALLEL;
@@ -53,7 +78,8 @@
     // The MI_U16 casts keep only the low 16 bits, so a width of 70000 becomes 4464.
     attr.stCapRect = {MI_U16(info->u32RectX), MI_U16(info->u32RectY), MI_U16(info->u32RectWidth),
                       MI_U16(info->u32RectHeight)};
-    attr.stDestSize = {MI_U16(info->u32DestWidth), MI_U16(info->u32DestHeight)};
+    // Taken from the rectangle as cut above, so that a derived size matches what is captured.
+    attr.stDestSize = vif_dest_size(info, &attr.stCapRect);
     attr.eCapSel = 3;
     // Any non-zero interlace flag maps to scan mode 1, and zero maps to 0.
     attr.eScanMode = info->u32IsInterlace ? 1 : 0;
